The tests for container borders leave gaps. The bordered case looks at five sampled points, and only after the box has grown well past its child. A broken stretch of border, or a child as large as the box painting over the right and bottom border, would go unnoticed. The borderless case compares only the child's x position and never looks at what is drawn. Please have the tests check the complete border, both at the size where the child fills the box and after resizing, and check the borderless container's child position in both directions and its painted corners.

The bordered test creates a 100 x 60 child at (0, 0) in a container that is also 100 x 60, which is the hardest case for a border. The child starts one pixel in, so it nominally spans x 21 to 120 and y 21 to 80, while the container ends at x 119 and y 79. If the child is not clipped, it paints over the right and bottom border. The present test never looks at that state. It calls ResizeGadget to make the box 140 x 80 before it takes its only screenshot, and by then the border has moved to x 159 and y 99, well clear of the child.

The second weakness is the sampling. The loop reads (20, 20), (159, 99), (20, 60), (80, 99) and (159, 40). The top edge is represented only by its left corner, and each other edge by one point along it plus whichever corners it shares. If the pixel at (100, 20) were not green, all five checks would still pass. The borderless test is thinner still: it compares the x of two screen rectangles, so a child placed one pixel too low passes, and so does a container that paints a border nobody asked for.

I want one check that covers the complete border, so I am adding a small helper, OutlineGap, that takes a screenshot, a Rect and a colour. It returns the first outline point that has a different colour as "x,y", or an empty string when the outline is complete. Extending the list of sampled points would be the smaller step, but it would still leave stretches unread, and the list would have to be written twice for the two sizes. An EXPECT_EQ per pixel would cover everything, but a missing border would then print hundreds of failures. Returning the first gap gives one failure that still says where to look.

Two faults show the difference. Suppose the child is not clipped at the original size. The present test passes, because its screenshot comes after the resize. With the new check, row 20 is all green since the child starts at y 21, then (20, 21) is green and (119, 21) is red, so OutlineGap returns "119,21" and the expectation fails. Now suppose there is a hole at (100, 20) after the resize. The present loop does not read that point, whereas OutlineGap on {20, 20, 140, 80} returns "100,20".

The five sampled points all lie on the outline of that rectangle, whose last column is 159 and last row is 99, so replacing the loop loses none of its checks. The helper walks the whole rectangle but reads only edge pixels, 316 of them for 100 x 60 and 436 for 140 x 80, which is cheap enough. At the original size I also check that (118, 78), the last pixel inside the border, is red. Otherwise a border thicker than one pixel at the bottom right could pass.

For the container without a border, I add the y comparison and a screenshot. With a red child and a blue container, (20, 20) and (29, 29) must be red, because the 10 x 10 child begins exactly at the corner. The points (30, 30), (119, 20), (20, 79) and (119, 79) must be blue. The last three are the container's other corners, where a stray border would show first.

I expect these checks to hold with the layer as it is. The existing expectation that blue at (130, 90) grows with the container suggests an inner client area that is kept inside the border, and such an area would probably clip the child as well. That clipping at the original size is the one assumption still to be confirmed by running the test. The comment above the bordered test speaks of sampled edge points, so it has to be rewritten to describe both sizes.

@@ -8,9 +8,21 @@
 // the bars.
 bool Light(Rgb c) { return Red(c) > 0xB0 && Green(c) > 0xB0 && Blue(c) > 0xB0; }
 
-// After resizing to 140 x 80 at (20, 20), the container spans x 20 to 159 and y 20 to 99. The
-// sampled edge points must show the green front colour as a one-pixel border. Inside it, the child
-// drawn at (0, 0) starts one pixel in, at (21, 21). At (130, 90), beyond the 100 x 60 child, the
+// The first point on the one-pixel outline of `r` that does not show `colour`, as "x,y"; "" when the
+// whole outline shows it.
+std::string OutlineGap(int shot, const Rect& r, Rgb colour) {
+  for (int y = r.y; y < r.Bottom(); ++y)
+    for (int x = r.x; x < r.Right(); ++x) {
+      const bool edge = x == r.x || x == r.Right() - 1 || y == r.y || y == r.Bottom() - 1;
+      if (edge && PicturePixel(shot, x, y) != colour) return std::to_string(x) + "," + std::to_string(y);
+    }
+  return "";
+}
+
+// The container first spans x 20 to 119 and y 20 to 79. Its child starts one pixel in, at (21, 21), and
+// is as large as the container, so it would reach over the right and bottom border if it were not cut.
+// The green front colour must show as a one-pixel border all the way round, then and after resizing to
+// 140 x 80 (x 20 to 159, y 20 to 99). At (130, 90), beyond the 100 x 60 child, the
 // container's blue shows and the hit test finds the box.
 TEST_F(PlatformTest, BorderedContainerKeepsItsBorderAroundChildren) {
   const int box = ContainerGadget(kAutoNumber, 20, 20, 100, 60, flags::kBorder);
@@ -22,22 +34,36 @@
   SetGadgetColour(cover, kBackColour, 0xFF0000);
   EXPECT_EQ(GadgetX(cover), 0) << "children keep the coordinates they were given";
   EXPECT_EQ(GadgetScreenRect(cover).x, GadgetScreenRect(box).x + 1);
+  const int before = test::GrabMainWindow();
+  ASSERT_NE(before, 0);
+  EXPECT_EQ(OutlineGap(before, {20, 20, 100, 60}, 0x00FF00), "") << "the child is cut at the border";
+  EXPECT_EQ(PicturePixel(before, 118, 78), 0xFF0000u) << "the child reaches up to the border";
   ResizeGadget(box, kIgnoreValue, kIgnoreValue, 140, 80);
   const int shot = test::GrabMainWindow();
   ASSERT_NE(shot, 0);
-  for (auto [x, y] : {std::pair{20, 20}, {159, 99}, {20, 60}, {80, 99}, {159, 40}})
-    EXPECT_EQ(PicturePixel(shot, x, y), 0x00FF00u) << x << "," << y;
+  EXPECT_EQ(OutlineGap(shot, {20, 20, 140, 80}, 0x00FF00), "") << "the border follows the new size";
   EXPECT_EQ(PicturePixel(shot, 21, 21), 0xFF0000u);
   EXPECT_EQ(PicturePixel(shot, 130, 90), 0x0000FFu) << "the client area grows with the container";
   EXPECT_EQ(GadgetAtPoint(ClientToScreen(kMainWindow, {130, 90})), box);
 }
 
+// The container spans x 20 to 119 and y 20 to 79, the child x 20 to 29 and y 20 to 29: the child's red
+// takes the corner itself, and the container's blue runs out to the other three corners.
 TEST_F(PlatformTest, ContainerWithoutBorderPlacesChildrenAtItsCorner) {
   const int box = ContainerGadget(kAutoNumber, 20, 20, 100, 60);
   OpenGadgetList(box);
   const int child = TextGadget(kAutoNumber, 0, 0, 10, 10, "");
   CloseGadgetList();
   EXPECT_EQ(GadgetScreenRect(child).x, GadgetScreenRect(box).x);
+  EXPECT_EQ(GadgetScreenRect(child).y, GadgetScreenRect(box).y);
+  SetGadgetColour(box, kBackColour, 0x0000FF);
+  SetGadgetColour(child, kBackColour, 0xFF0000);
+  const int shot = test::GrabMainWindow();
+  ASSERT_NE(shot, 0);
+  for (auto [x, y] : {std::pair{20, 20}, {29, 29}})
+    EXPECT_EQ(PicturePixel(shot, x, y), 0xFF0000u) << x << "," << y;
+  for (auto [x, y] : {std::pair{30, 30}, {119, 20}, {20, 79}, {119, 79}})
+    EXPECT_EQ(PicturePixel(shot, x, y), 0x0000FFu) << x << "," << y;
 }
 
 // The content is 600 x 400 in a 300 x 200 area, so both bars show. The last 12 pixels of the right
